Tile layers whose data element says encoding="csv" load with every cell empty. The reader only notes that the encoding is not read, although CSV is a common way for map editors to save layers. Please read uncompressed CSV layer data into the layer's cells, flip bits included. Cells should count against the map's limits as they do for base64 data. Data that is too short should leave the remaining cells empty and be noted in the same words as today. CSV data that names a compression should get the existing unread-compression note. Other unknown encodings keep their present note.

The gap sits in startData. An encoding that is neither empty nor base64 falls into the last branch, which only records a kUnknownEncoding note. Nothing starts storing characters there, so when the data element ends there is no text to decode. The layer keeps its size and name, but it has no tiles at all.

Take a 2 x 2 layer called ground whose data is "1,2,", a line break, then "3,2147483652". Today all four cells stay 0, and the note says that the layer "is encoded as 'csv', which is not read; its cells stay empty". After the change the cells are 1, 2, 3 and 2147483652, and no note is recorded. The last value is id 4 with the horizontal flip flag 0x80000000 set.

CSV fits the existing flow well, because it is text inside the data element just as base64 is. The characters can be collected in _currentString while the element is open and turned into GIDs when it ends. That is the shape base64 already has, so I follow it instead of trying to decode pieces inside the text callback, where a number could be split between two pieces.

The awkward part is remembering that the open element is CSV. DataEncoding has the values None, Xml and Base64, and it is declared in the header, which I want to leave alone. I therefore let CSV keep _dataEncoding at None and set _storingCharacters. When the element ends, stored characters without an encoding can only be CSV text. This is slightly implicit, so a comment at the place where the state is set says so.

For that inference to hold, _storingCharacters must not survive from an earlier element. A malformed file could open a base64 data element and nest another data element of an unknown encoding inside it. The flag would then still be true when the inner element ends, and the base64 text would be parsed as CSV. Clearing the flag at the top of startData, before any early return, closes that path.

The parsing goes into a free template, forEachCsvGid, which calls back once per cell, in the same style as the polygon point splitter just above it. It writes no intermediate vector. It also stops as soon as the layer's cell count is reached, so surplus entries are ignored and no index can pass the end of the cell array.

What counts as an entry needs care. Editors usually end each row except the last with a comma and a line break, so white space around a comma must not create extra cells. A trailing comma followed only by white space adds nothing either. Two commas in a row are different: the value between them is missing, and the sensible reading is an empty cell, because skipping it would shift every later tile by one.

I also let white space alone separate entries. With a strict comma split, "1,2", a line break and "3,4" would yield the entries 1, "2\n3" and 4. The 3 would be lost and the following cells would move. With the new scan the same text gives 1, 2, 3 and 4. This costs nothing for well-formed files, since a comma after the white space is consumed together with it.

Number conversion goes through toInt, which the XML path already uses for its gid attributes. GIDs with flip flags exceed the signed 32-bit range, so the low 32 bits have to survive the conversion, and casting the result back to uint32_t restores them. An entry that is not a number reads as 0, which is an empty cell.

Writing goes through setCell, not directly into the array. That function does the accounting of what visible tiles would hold in the map nodes, and the header promises that this is counted as the cells are read. The holdsWithinBounds call that follows in endElement then applies to CSV exactly as it does to base64. Bypassing either one would give CSV maps a different limit from the other encodings.

Short data deserves the same note as in base64 layers. With "5,,7" in the 2 x 2 layer the cells become 5, 0, 7 and 0, and the note says that the layer has data for 3 of its 4 cells. An empty CSV element reports 0 of 4 cells. Since both decoders now need this sentence, I move its wording into shortDataLine so that the two cannot drift apart. The text itself does not change.

CSV combined with a compression attribute is not something I can read sensibly: compressed bytes are not text, and no base64 layer is declared around them. Parsing them as numbers would fill cells with accidental values. The base64 branch already has a note for a compression it does not know, so CSV uses the same sentence through compressionLine, stores no characters and leaves the cells empty.

I considered setting a bit in _layerAttribs, as the base64 branch does. The header defines bits for XML tiles, base64, gzip and zlib, and none of them describes CSV. Reusing one would tell a caller of getLayerAttribs something untrue, so CSV leaves the bits as they are. A dedicated bit can come later, together with a header change, if anyone needs it.

Tests should pin the flipped GID, a trailing comma, rows without a closing comma, a missing value, surplus entries, short data, and CSV with a compression named. A visible CSV layer should also raise getHeldBytes by 256 for each non-empty cell, as kTileBytes says. An encoding that is still unread, such as "foo", should keep its note and its empty cells. I still have to check whether anything relies on csv layers staying empty, since that is precisely the behaviour that changes.

@@ -113,6 +113,37 @@
         }
         point(values[0], count > 0, values[1], count > 1);
     }
+}
+
+// --- CSV cells -----------------------------------------------------------------------
+
+// Reads the GIDs of "gid,gid,..." and calls `cell(index, gid)` for each, at
+// most `maxCells` times; answers how many there were. A comma, white space or
+// both end an entry, so rows may end with or without a comma, and a comma at
+// the very end adds no entry. A missing entry between two commas, or one that
+// is not a number, is 0; the low 32 bits of a number are kept (flip bits).
+template <class Cell>
+int forEachCsvGid(const std::string& text, int maxCells, Cell cell)
+{
+    static const char* const kSpace = " \t\r\n";
+    static const char* const kEntryEnd = ", \t\r\n";
+    const char* at = text.c_str();
+    int count = 0;
+    while (count < maxCells) {
+        at += std::strspn(at, kSpace);
+        if (*at == '\0') {
+            break;
+        }
+        // At a comma the entry is missing: toInt reads no digits there.
+        cell(static_cast<size_t>(count), static_cast<uint32_t>(toInt(at)));
+        ++count;
+        at += std::strcspn(at, kEntryEnd);
+        at += std::strspn(at, kSpace);
+        if (*at == ',') {
+            ++at;
+        }
+    }
+    return count;
 }
 
 void addPropertyKeepingFirst(ValueMap& properties, const std::string& name, const Value& value)
@@ -218,6 +249,24 @@
         }
     }
     return most;
+}
+
+// --- layer notes ------------------------------------------------------------------
+
+// The note of a layer whose data ends before its cells do.
+std::string shortDataLine(const std::string& file, const std::string& layer, long count, long cells)
+{
+    return StringUtils::format("TMXMapInfo: %s: layer '%s' has data for %ld of its %ld cells; the rest stay empty",
+                               file.c_str(), layer.c_str(), count, cells);
+}
+
+// The note of a layer whose data is compressed in a way its encoding is not
+// read with.
+std::string compressionLine(const std::string& file, const std::string& layer, const std::string& compression)
+{
+    return StringUtils::format(
+        "TMXMapInfo: %s: layer '%s' is compressed with '%s', which is not read; its cells stay empty", file.c_str(),
+        layer.c_str(), compression.c_str());
 }
 
 // (int)value truncated toward zero; NaN gives 0 and values beyond the int
@@ -368,6 +417,19 @@
     if (std::strcmp(name, "data") == 0) {
         if (_dataEncoding == DataEncoding::Base64) {
             finishBase64Data();
+        } else if (_storingCharacters) {
+            // Characters stored without an encoding are CSV text (see startData).
+            _storingCharacters = false;
+            const std::string text = std::move(_currentString);
+            _currentString.clear();
+            if (_currentLayer) {
+                const int cells = _currentLayer->getCellCount();
+                const int count =
+                    forEachCsvGid(text, cells, [this](size_t index, uint32_t gid) { setCell(index, gid); });
+                if (count < cells) {
+                    noteLayer(kShortData, shortDataLine(_TMXFileName, _currentLayer->_name, count, cells));
+                }
+            }
         }
         if (_currentLayer) {
             holdsWithinBounds();
@@ -547,6 +609,7 @@
 
 void TMXMapInfo::startData(const char** atts)
 {
+    _storingCharacters = false;
     _dataEncoding = DataEncoding::None;
     _dataCompression = DataCompression::None;
     if (!_currentLayer) {
@@ -567,13 +630,20 @@
             _layerAttribs |= TMXLayerAttribZlib;
             _dataCompression = DataCompression::Zlib;
         } else if (!compression.empty()) {
-            noteLayer(kUnknownCompression,
-                      StringUtils::format(
-                          "TMXMapInfo: %s: layer '%s' is compressed with '%s', which is not read; its cells stay empty",
-                          _TMXFileName.c_str(), _currentLayer->_name.c_str(), compression.c_str()));
+            noteLayer(kUnknownCompression, compressionLine(_TMXFileName, _currentLayer->_name, compression));
             return;
         }
         _dataEncoding = DataEncoding::Base64;
+        _storingCharacters = true;
+        _currentString.clear();
+    } else if (encoding == "csv") {
+        // CSV is plain text: compressed, it cannot be read.
+        if (!compression.empty()) {
+            noteLayer(kUnknownCompression, compressionLine(_TMXFileName, _currentLayer->_name, compression));
+            return;
+        }
+        // _dataEncoding stays None: that, with characters being stored, tells
+        // endElement that the text is CSV.
         _storingCharacters = true;
         _currentString.clear();
     } else {
@@ -641,11 +711,8 @@
     }
     std::free(bytes);
     if (count < cells) {
-        noteLayer(kShortData,
-                  StringUtils::format("TMXMapInfo: %s: layer '%s' has data for %ld of its %ld cells; the rest stay "
-                                      "empty",
-                                      _TMXFileName.c_str(), layerName, static_cast<long>(count),
-                                      static_cast<long>(cells)));
+        noteLayer(kShortData, shortDataLine(_TMXFileName, _currentLayer->_name, static_cast<long>(count),
+                                            static_cast<long>(cells)));
     }
 }
 
